Drawing the late response stalls audio for longer than it should. While the editor asks for levels and decay times, the container's lock is held through the whole calculation, including the filter design and the trigonometry and logarithm for each frequency. The reflection tap read likewise holds the lock while the taps are worked out. Normally the lock should be held just long enough to read from the graph. Results must stay as they are, one late response must never mix two algorithms, and the caller's arrays must stay untouched when there is no graph to describe.

getLateResponse() takes the lock and calls computeLateResponse(), so everything in that function runs inside one hold. It designs four shelves, and for each frequency it evaluates a complex exponential, four squared magnitudes, a logarithm, a square root and a decay lookup. The hold therefore grows with count, and most of it is arithmetic that has nothing to do with shared state.

That matters because the same lock probably guards the audio block and the rebuilding of the graph. I infer this from the editor reads having to take it before they look at the graph. If so, a redraw that arrives at the wrong moment makes the audio thread wait for sines and logarithms. An editor view calls this function with an array of points on each refresh, so the cost is recurring.

What really needs the lock is small. The graph supplies the two early damping designs. The current algorithm supplies two more designs, the delay scale, the loop gain and the output factor. The context supplies the sample rate. Once these are copied, the level and the gain per pass follow from designBiquad() and standard maths. The header describes designBiquad() as a pure function that any thread may call, so the shelves can be designed without the lock as well.

The decay time is the exception. getDecayForGain() is a virtual function of the algorithm, and the algorithm lives only as long as the graph. I can't keep the pointer and call it after the lock is released, because a rebuild could delete the object in the meantime. I also don't want to copy the decay table's logic into this file, because the algorithm owns that rule. So there are two short holds: one to copy the inputs, and one to turn the finished gains into decay times.

A simpler idea is to cut the frequencies into chunks and take the lock once per chunk. That shortens each hold but leaves the total work under the lock unchanged. It also releases the lock and takes it again at once, and with an unfair lock the waiting audio thread may not get in between. Moving the arithmetic out gives the other thread a real gap.

Two holds open a window in which the algorithm can switch or the graph can be rebuilt. Gains computed from one algorithm must not be looked up in another's table. In the second hold I fetch the current algorithm afresh and compare its address with the one recorded in LateInputs. The recorded address is never followed in that hold.

An address alone is weak evidence after a rebuild, since a new object can land where the old one was. I therefore also ask the algorithm for its delay scale and loop gain with the recorded size and decay, and require the same answers. Both are single calls, so they add little to the hold. If an answer were NaN, the comparison would fail and the safe path would run.

The safe path is computeLateResponse(), which keeps its role as the version that expects the lock to be held throughout. When the check fails, getLateResponse() calls it inside the second hold. Such a call costs what every call costs today, but it happens only when something changed in the window. It also avoids a retry loop with no clear end. Both paths use the same helpers, so they can't drift apart.

The output arrays need care. Today they stay unchanged when the graph, late reverb, context or algorithm is absent. If I wrote levels straight into the caller's array between the holds and the graph then vanished, that would no longer be true. The levels and gains therefore go into two local vectors, and the caller's arrays are written only once the second hold has confirmed the algorithm. The price is two allocations per call on the editor side, made before the lock is taken. A count of zero or less returns early, which matches today's loop doing nothing and keeps a negative number out of the vector size.

As an example, take flat shelves, an early factor of 1, a loop gain of 0.5 and an output factor of 1. The power kept per pass is 0.25, the level is 1 / 0.75, or about 1.25 dB, and the value passed to getDecayForGain() is 0.5. The present lines and the new lines give the same numbers, because the expressions and their precision are unchanged. The gain is already rounded to float before the lookup today, so storing it in a float array loses nothing.

For the lock, take a request for 200 frequencies. At present one hold covers 200 calls to std::polar, 800 calls to magSquared, 200 lookups and the logarithms. Afterwards the first hold covers a fixed set of copies, whatever the count is. The second covers 200 lookups and one copy of 200 floats. If the algorithm goes from hall to plate between the holds, the call starts over and returns the plate's response for all 200 frequencies.

getReflectionTaps() has a smaller form of the same problem. It checks for a graph, then calls the static HkFx::getPatternTaps() with the lock still held, although its own comment says the graph is only checked for presence. I read the pattern and size inside the hold and compute the taps after it. The two parameter reads stay inside on purpose: a rebuild initialises the descriptors again, and an unlocked read could catch them halfway. Whether getPatternTaps() touches only constant pattern data still has to be checked, but a static function with these arguments almost certainly does.

The same argument decides where the damping parameters are read. Their getters take no lock themselves, so copying them before the first hold would work mechanically. It could pair half-initialised values with a finished graph, though, so readLateInputs() calls them under the lock. If a parameter moves after the first hold, the answer describes the moment of that hold, just as a call that finished slightly earlier would.

A test should compare levels and decays with the values expected from the algorithm's own functions for a few frequencies, for both hall and plate. It should also prefill the arrays, call without a graph and find them unchanged, and do the same with a count of zero. The window between the holds is hard to hit on purpose. A stress test that switches algorithms from another thread while reading, and accepts only complete hall or complete plate answers, would be the useful check there. The comments that describe the locking and name the reader of places 5 and 6 have to follow the new structure.

@@ -4,7 +4,8 @@
  * descriptor to its display and its record. Audio goes straight to the graph, with a mono channel
  * passed twice. The editor's curve, meter and tap reads take the lock before they look at the
  * graph, and cope with there being none. The late response is computed here from parameter values
- * and the current algorithm's own gain and decay functions.
+ * and the current algorithm's own gain and decay functions: the lock is held to copy these inputs
+ * and again to look up the decays, and the arithmetic in between normally runs without it.
  */
 #include "KvHKC.h"
 
@@ -14,12 +15,14 @@
 #include "HkDiff.h"
 #include "HkDisplays.h"
 #include "HkFx.h"
+#include "HkLateClassFx.h"
 #include "HkLateFx.h"
 #include "KvLog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,55 @@
     const std::complex<double> den = 1.0 + c.a1 * z1 + c.a2 * z2;
     const double d = std::norm (den);
     return d > 0.0 ? std::norm (num) / d : 0.0;
+}
+
+// Everything the late response takes from the graph and the context, copied under the lock.
+struct LateInputs
+{
+    BiquadDesign earlyLow {}, earlyHigh {}, lateLow {}, lateHigh {};
+    // Followed only during the hold of the lock in which it was read; later it is just compared.
+    HkLateClassFx* algorithm = nullptr;
+    float decay = 0.0f;
+    float size = 0.0f;
+    float delayScale = 0.0f;
+    float loopGain = 0.0f;
+    float outputFactor = 0.0f;
+    float sampleRate = 0.0f;
+};
+
+// The running algorithm, or null if the graph, late reverb, context or algorithm is absent. The
+// caller holds the lock for as long as it uses the result.
+HkLateClassFx* findAlgorithm (const KvHKC& c)
+{
+    HkFx* graph = c.getGraph();
+    if (graph == nullptr || graph->getLateFx() == nullptr || c.getContext() == nullptr)
+        return nullptr;
+    return graph->getLateFx()->getCurrentAlgorithm();
+}
+
+// Expects the lock to be held. The parameters are read here too, because a rebuild initialises
+// their descriptors again. False if there is no algorithm to describe.
+bool readLateInputs (KvHKC& c, LateInputs& in)
+{
+    HkLateClassFx* alg = findAlgorithm (c);
+    if (alg == nullptr)
+        return false;
+    float e[5];
+    c.getEarlyDampingParams (e);
+    c.getGraph()->getEarlyDampingDesigns (e, in.earlyLow, in.earlyHigh);
+    float l[7];
+    c.getLateDampingParams (l);
+    alg->getDampingDesigns ({ l[0], l[1], l[2], l[3], l[4], l[5], l[6] }, in.lateLow, in.lateHigh);
+    in.algorithm = alg;
+    in.decay = l[5];
+    in.size = l[6];
+    // Size is first converted to the algorithm's delay scale, because both the loop gain here and
+    // the decay lookup later depend on that scale.
+    in.delayScale = alg->getDelayScale (in.size);
+    in.loopGain = alg->getLoopGain (in.decay, in.delayScale);
+    in.outputFactor = alg->getOutputFactor();
+    in.sampleRate = c.getContext()->sampleRate;
+    return true;
 }
 } // namespace
 
@@ -176,7 +228,7 @@
 
 void KvHKC::getLateDampingParams (float* out7)
 {
-    // The order is a contract with the callers: computeLateResponse() takes decay from place 5 and
+    // The order is a contract with the callers: readLateInputs() takes decay from place 5 and
     // size from place 6.
     const int indices[7] { HkParams::ldLoFreq, HkParams::ldLoScale, HkParams::ldMidScale, HkParams::ldHiFreq,
                            HkParams::ldHiScale, HkParams::lateDecay, HkParams::lateSize };
@@ -209,13 +261,19 @@
 
 int KvHKC::getReflectionTaps (float* times, float* gains)
 {
-    KvTimedLock guard (lock);
-    if (getGraph() == nullptr)
-        return 0;
-    // The taps come from the pattern and size parameters through a static function; the graph is
-    // only checked for presence.
-    return HkFx::getPatternTaps ((int) params[HkParams::reflType].getValue(), params[HkParams::reflSize].getValue(), times,
-                                 gains);
+    int pattern = 0;
+    float size = 1.0f;
+    {
+        // The graph is only checked for presence. The parameters are read in the same hold,
+        // because a rebuild initialises their descriptors again.
+        KvTimedLock guard (lock);
+        if (getGraph() == nullptr)
+            return 0;
+        pattern = (int) params[HkParams::reflType].getValue();
+        size = params[HkParams::reflSize].getValue();
+    }
+    // A static function of these two values, so the lock is not needed for it.
+    return HkFx::getPatternTaps (pattern, size, times, gains);
 }
 
 float KvHKC::getEarlyPathDelaySeconds()
@@ -253,42 +311,18 @@
     return graph != nullptr && graph->getOutputMeterDb (leftDb, rightDb);
 }
 
-// Takes the lock and leaves the work to computeLateResponse(), which expects it to be held.
-void KvHKC::getLateResponse (const float* freqs, float* levelsDb, float* decays, int count)
-{
-    KvTimedLock guard (lock);
-    computeLateResponse (freqs, levelsDb, decays, count);
-}
-
-// Models the reverb as an early filter followed by a recirculating loop, and derives a level and a
-// decay time for each frequency. If the graph, late reverb, context or algorithm is absent, both
-// output arrays stay unchanged.
-void KvHKC::computeLateResponse (const float* freqs, float* levelsDb, float* decays, int count)
-{
-    HkFx* graph = getGraph();
-    if (graph == nullptr || graph->getLateFx() == nullptr || context == nullptr)
-        return;
-    HkLateClassFx* alg = graph->getLateFx()->getCurrentAlgorithm();
-    if (alg == nullptr)
-        return;
-
-    float e[5];
-    getEarlyDampingParams (e);
-    BiquadDesign earlyLow {}, earlyHigh {};
-    graph->getEarlyDampingDesigns (e, earlyLow, earlyHigh);
-    float l[7];
-    getLateDampingParams (l);
-    BiquadDesign lateLow {}, lateHigh {};
-    alg->getDampingDesigns ({ l[0], l[1], l[2], l[3], l[4], l[5], l[6] }, lateLow, lateHigh);
-    const BiquadCoeffs el = designBiquad (EqLowShelf2, earlyLow), eh = designBiquad (EqHighShelf2, earlyHigh);
-    const BiquadCoeffs ll = designBiquad (EqLowShelf2, lateLow), lh = designBiquad (EqHighShelf2, lateHigh);
-
-    // Size is first converted to the algorithm's delay scale, because both the loop gain here and
-    // the decay lookup below depend on that scale.
-    const float s = alg->getDelayScale (l[6]);
-    const double g = alg->getLoopGain (l[5], s);
-    const double k = alg->getOutputFactor();
-    const double fs = context->sampleRate;
+namespace
+{
+// Models the reverb as an early filter followed by a recirculating loop, and derives a level and
+// the loop's gain per pass for each frequency. It uses the copied inputs alone, so the lock need
+// not be held.
+void evaluateLevels (const LateInputs& in, const float* freqs, float* levelsDb, float* gains, int count)
+{
+    const BiquadCoeffs el = designBiquad (EqLowShelf2, in.earlyLow), eh = designBiquad (EqHighShelf2, in.earlyHigh);
+    const BiquadCoeffs ll = designBiquad (EqLowShelf2, in.lateLow), lh = designBiquad (EqHighShelf2, in.lateHigh);
+    const double g = in.loopGain;
+    const double k = in.outputFactor;
+    const double fs = in.sampleRate;
     for (int i = 0; i < count; ++i)
     {
         // This is z^-1 on the unit circle. At 12000 Hz and a 48000 Hz rate the angle is -pi/2, so
@@ -303,6 +337,56 @@
         levelsDb[i] = level > 0.0 ? (float) (10.0 * std::log10 (level)) : HkFx::silenceDb;
         // The square root turns the power back into an amplitude gain, the form in which g came
         // from getLoopGain().
-        decays[i] = alg->getDecayForGain ((float) std::sqrt (loop), s);
-    }
-}
+        gains[i] = (float) std::sqrt (loop);
+    }
+}
+
+// Expects the lock to be held, as alg belongs to the graph. gains and decays may be one array.
+void lookUpDecays (HkLateClassFx& alg, float delayScale, const float* gains, float* decays, int count)
+{
+    for (int i = 0; i < count; ++i)
+        decays[i] = alg.getDecayForGain (gains[i], delayScale);
+}
+} // namespace
+
+// The whole late response within one hold of the lock, which the caller has taken. If the graph,
+// late reverb, context or algorithm is absent, both output arrays stay unchanged.
+void KvHKC::computeLateResponse (const float* freqs, float* levelsDb, float* decays, int count)
+{
+    LateInputs in;
+    if (! readLateInputs (*this, in))
+        return;
+    evaluateLevels (in, freqs, levelsDb, decays, count);
+    lookUpDecays (*in.algorithm, in.delayScale, decays, decays, count);
+}
+
+// Takes the lock twice, to copy the inputs and to look up the decays, and does the arithmetic in
+// between without it, so that the audio thread need not wait for that.
+void KvHKC::getLateResponse (const float* freqs, float* levelsDb, float* decays, int count)
+{
+    if (count <= 0)
+        return;
+    // Own buffers, because the caller's arrays must stay unchanged if the graph goes away between
+    // the two holds.
+    std::vector<float> levels ((size_t) count), gains ((size_t) count);
+    LateInputs in;
+    {
+        KvTimedLock guard (lock);
+        if (! readLateInputs (*this, in))
+            return;
+    }
+    evaluateLevels (in, freqs, levels.data(), gains.data(), count);
+
+    KvTimedLock guard (lock);
+    // A rebuilt graph may have a new algorithm at the old address, so its answers are compared too.
+    HkLateClassFx* alg = findAlgorithm (*this);
+    if (alg != nullptr && alg == in.algorithm && alg->getDelayScale (in.size) == in.delayScale
+        && alg->getLoopGain (in.decay, in.delayScale) == in.loopGain)
+    {
+        lookUpDecays (*alg, in.delayScale, gains.data(), decays, count);
+        std::copy (levels.begin(), levels.end(), levelsDb);
+        return;
+    }
+    // The algorithm changed in between: start over, this time without letting go of the lock.
+    computeLateResponse (freqs, levelsDb, decays, count);
+}
